The watcher behind WatchGroup can be missing without anyone noticing. If it cannot be started when a group is handed over, that group is forgotten. If it dies later, the test program keeps sending to a connection that nobody reads, and every group stays unprotected for the rest of the run. A test program that is then killed for taking too long leaves its processes behind. A later WatchGroup or ForgetGroup call should notice that no watcher is there, get one running, and put the groups that are still meant to be watched back under its protection. Calls from several threads must be safe.

The test program's only record of the watcher is g_watcher, its end of a socket pair. The groups themselves are not remembered on this side: WatchGroup sends the number and drops it. That works as long as the watcher exists, because it reads the messages and ends the groups still watched once the connection closes. When the watcher does not exist, nothing in the test program knows which groups it was meant to protect.

There are two ways to get there. The first is a failed start. If the socket pair or the first fork fails, WatcherRuns returns false and WatchGroup skips Tell, so that group is lost even if a later call succeeds in starting a watcher. The second fork is worse. Its result is only compared with 0, so a return of -1 falls through to _exit(0), and the parent collects the status without looking at it. It then stores fds[1] in g_watcher as if all had gone well.

The second way is a watcher that starts properly and is killed later. Tell then gets an error from send, and the comment there says that this error changes nothing. Since WatcherRuns returns true whenever g_watcher is at least 0, no later call tries again either.

Take a second fork that fails while WatchGroup(4200) runs, with fds[1] equal to 7. Today g_watcher becomes 7, the send for 4200 fails with EPIPE, and a later WatchGroup(4300) fails in the same way, so neither group is protected. With the new behaviour the intermediate child exits with 1, descriptor 7 is closed, g_watcher stays -1, and 4200 remains in the list. If the fork succeeds during WatchGroup(4300), the new watcher is told 4200 and then 4300.

So the test program needs its own list of watched groups. WatchGroup adds to it before anything is sent, and ForgetGroup removes from it first. The new Update function sends the single change while the connection works. If the watcher is gone, it closes the old descriptor, starts another watcher and sends it the whole list. Because the list is already current at that point, a newly watched group is part of the replay, and a group just forgotten is not. I considered simply retrying the failed message on a fresh watcher, but that would protect only the newest group and lose the earlier ones. If the list is empty, no watcher is started, so a ForgetGroup call before the first group still has no effect.

Deciding that the watcher is gone needs care, because closing the connection is exactly what makes a live watcher end its groups. If send fails for a passing reason such as ENOBUFS, closing g_watcher would kill processes that a running test still uses. Tell therefore returns false only for EPIPE and ECONNRESET, which mean that the other end is closed. After any other error the connection is left alone and that one message is lost, as it is today. If the new watcher dies during the replay, the rest of the replay fails harmlessly and the next call starts over, so there is no endless loop.

The start has a similar detail. waitpid can be interrupted by a signal, so it now repeats on EINTR. The start counts as failed only when the intermediate child exited normally with a non-zero status. If that child was killed by a signal, or its status could not be collected, a watcher may still exist, and I keep the connection. If there is none after all, the replay fails, and the next call finds the connection dead and tries again.

The list is shared state, and this is a program that may have threads, so both public functions take a mutex. This also stops two first calls from each starting a watcher. The mutex is held across the fork, which is safe because the watcher makes only system calls and never takes it. The list is allocated once and never freed, so that an object with static lifetime can still call ForgetGroup from its destructor. The callers start groups and forget them in ordinary clean-up, probably never from a signal handler. That still has to be checked, since a handler must not take this lock.

A test should use a helper program that watches two groups, loses its watcher, watches a third group and is then killed with SIGKILL. All three groups must end. A second case should forget one of the first two after the loss and check that it survives the helper. The interface does not give out the watcher's process number, so the test has to find that process through the system. A process limit that makes fork fail can cover the failed start, although it does not bind a privileged user. One limit remains: a dead watcher is noticed only at the next call, so a program that makes no further call stays unprotected.

@@ -6,13 +6,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 namespace pellora::test {
 namespace {
 
-/// This end of the connection to the watcher; -1 before the first group.
+/// Held during each public call; the watcher, a process of its own, never takes it.
+std::mutex g_mutex;
+
+/// This end of the connection to the watcher; -1 before one starts and after one is found gone.
 int g_watcher = -1;
+
+/// The groups under watch, kept here too so that a new watcher can be told all of them. Never
+/// freed: the destructor of a static object may still forget its group.
+std::vector<pid_t>& Groups() {
+    static auto* const groups = new std::vector<pid_t>;
+    return *groups;
+}
 
 /// The watcher: reads +group (watch) and -group (forget) until the test program's end closes
 /// the connection, then ends the groups still watched. Only system calls: it runs in a fork of a
@@ -38,7 +51,7 @@
     ::_exit(0);
 }
 
-/// Starts the watcher once, as a grandchild: not a descendant of the test program, so that a
+/// Starts a watcher if none runs, as a grandchild: not a descendant of the test program, so that a
 /// runner that ends the test program's whole tree of processes leaves it to do its work.
 bool WatcherRuns() {
     if (g_watcher >= 0) return true;
@@ -52,8 +65,9 @@
         ::signal(SIGINT, SIG_IGN);
         ::signal(SIGTERM, SIG_IGN);
         ::signal(SIGHUP, SIG_IGN);
-        if (::fork() == 0) Watch(fds[0]);
-        ::_exit(0);
+        const pid_t watcher = ::fork();
+        if (watcher == 0) Watch(fds[0]);
+        ::_exit(watcher < 0 ? 1 : 0);
     }
     ::close(fds[0]);
     if (child < 0) {
@@ -61,26 +75,52 @@
         return false;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Only this status says that there is no watcher; after any other there may be one.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        ::close(fds[1]);
+        return false;
+    }
     g_watcher = fds[1];
     return true;
 }
 
-void Tell(pid_t message) {
-    if (g_watcher < 0) return;
-    // A watcher that is gone makes no signal here, only an error that changes nothing.
-    while (::send(g_watcher, &message, sizeof message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+/// Sends one message; false when the watcher is gone (an error here, not a signal). Any other
+/// error leaves the connection alone: closing it would make a live watcher end the groups.
+bool Tell(pid_t message) {
+    while (::send(g_watcher, &message, sizeof message, MSG_NOSIGNAL) < 0) {
+        if (errno != EINTR) return errno != EPIPE && errno != ECONNRESET;
     }
+    return true;
+}
+
+/// Passes on a change already made to Groups(); a new watcher is told all of them instead.
+void Update(pid_t message) {
+    if (g_watcher >= 0) {
+        if (Tell(message)) return;
+        ::close(g_watcher);
+        g_watcher = -1;
+    }
+    if (Groups().empty() || !WatcherRuns()) return;
+    for (const pid_t group : Groups()) Tell(group);
 }
 
 }  // namespace
 
 void WatchGroup(pid_t group) {
-    if (group > 0 && WatcherRuns()) Tell(group);
+    if (group <= 0) return;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    Groups().push_back(group);
+    Update(group);
 }
 
 void ForgetGroup(pid_t group) {
-    if (group > 0) Tell(-group);
+    if (group <= 0) return;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    std::vector<pid_t>& groups = Groups();
+    groups.erase(std::remove(groups.begin(), groups.end(), group), groups.end());
+    Update(-group);
 }
 
 }  // namespace pellora::test
